The shortcut test table is hard to read. Each row starts with four bare numbers for the keystroke, followed by the hotkey and the ready value. The hook code is nearly always 0 and the flags are nearly always 1, so the rows that vary them on purpose do not stand out. The loop then copies those four values into a Keystroke field by field.

Please restructure the test so that a row states only what is special about its keystroke and the loop only checks. Every case must keep its present inputs, expected result and failure text.

The table in ShortcutFirstPressWithExactModifiers has sixteen rows, and each row has seven positional values before its description. The first four are the hook code, the virtual key, the flags and the modifiers. They exist only so that the loop can copy them into a Keystroke, which means that the local Case struct repeats the shape of a type that the header already declares. The duplication costs little at run time, but it makes the table harder to check by eye.

Most of those values are noise. The code is 0 in fourteen rows, and the flags are 1 in thirteen. The rows that matter for these two columns are the few that differ: code 3 for HC_NOREMOVE, code -1 for the negative hook code, and the three flag values for a repeat, a release and a release without the repeat bit. In a row such as 0, 'H', 1, 3, ctrlShiftH, 1, the reader has to count columns to learn which 1 is the flags and which is the ready value. Two numbers swapped by mistake would probably still compile, because nearly all the columns are integers.

I want Case to hold a Keystroke directly, and a small helper, Press, to build it. Press takes the virtual key and the modifiers first, because every row has to think about them. The flags and the hook code follow with the defaults 1 and 0. A row that leaves both out then reads as an ordinary first press, and a row that passes one of them shows at once what it is about. The loop shrinks to a single expectation.

The table could also nest a braced initializer for the Keystroke in each row. That removes the copying in the loop, but it keeps all four numbers in every row, so the repeated 0 and 1 would remain. It also depends on Keystroke being an aggregate despite its default member initializers, which C++11 does not allow. Press assigns the fields by name, just as the loop does today, so it needs nothing newer than the test already uses. I also leave the hotkey and ready values as explicit columns, because they are separate arguments of IsHideAnimationsShortcut and not part of the keystroke.

The plain CTRL+SHIFT+H row shows the ordinary case. Today it lists 0, 'H', 1, 3, and the loop builds a Keystroke with code 0, virtualKey 'H', flags 1 and modifiers 3. With the helper the row says Press('H', 3), and the defaults supply flags 1 and code 0, so the function receives the same Keystroke, ctrlShiftH and ready value 1, and the expected result is still true.

The negative hook code row needs more care, because the order of the values changes. Today it lists -1, 'H', 1, 3, with the code first. In Press the code comes last, so the row becomes Press('H', 3, 1, -1) and has to spell out the flags to reach the fourth parameter. The HC_NOREMOVE row has the same form, Press('H', 3, 1, 3), where the first 3 is the modifiers and the last 3 is the code. Only these two rows pass a code, so I accept the slight awkwardness in exchange for shorter calls in the rows that vary the flags.

The row for no shortcut with key 0 must also survive exactly. It uses virtual key 0, modifiers 0 and hotkey 0, and it pins down that a zero hotkey does not match a zero key. It becomes Press(0, 0) with hotkey 0 and ready 1. I keep the modifiers as plain numbers, so the table goes on stating the bit values independently of the header's constants. The CTRL+DEL row keeps its comment about the extended-key bit, because that comment explains the hotkey value 0x0A2E, which does not change.

No new case is needed, since the set of inputs stays the same. What I have to verify is that all sixteen rows remain, in the same order, each with its hotkey, ready value, expected result and description. The expectation still streams c.what, so a failing row identifies itself with the same text as before. Nothing outside this test has to change, because Press only fills in the public fields of Keystroke.

@@ -160,46 +160,47 @@
     EXPECT_EQ(3, AutomaticHideFlags(7, -1)); // any non-zero value is on
 }
 
+// A keystroke as the hook reports a first press, unless `flags` or `code` say otherwise.
+Keystroke Press(unsigned virtualKey, int modifiers, std::uint32_t flags = 1, int code = 0) {
+    Keystroke key;
+    key.code = code;
+    key.virtualKey = virtualKey;
+    key.flags = flags;
+    key.modifiers = modifiers;
+    return key;
+}
+
 TEST(AnimationRules, ShortcutFirstPressWithExactModifiers) {
     const std::int32_t ctrlShiftH = 0x0300 | 'H';
     constexpr std::uint32_t kUp = 0xC0000001u;     // released (bits 31 and 30)
     constexpr std::uint32_t kRepeat = 0x40000001u; // auto-repeat
     struct Case {
-        int code;
-        unsigned vk;
-        std::uint32_t flags;
-        int modifiers;
+        Keystroke key;
         std::int32_t hotkey;
         long ready;
         bool fires;
         const char* what;
     } cases[] = {
-        {0, 'H', 1, 3, ctrlShiftH, 1, true, "CTRL+SHIFT+H"},
-        {3, 'H', 1, 3, ctrlShiftH, 1, true, "HC_NOREMOVE is a press too"},
-        {0, 'H', 1, 2, ctrlShiftH, 1, false, "CTRL+H"},
-        {0, 'H', 1, 7, ctrlShiftH, 1, false, "CTRL+SHIFT+ALT+H"},
-        {0, 'H', 1, 0, ctrlShiftH, 1, false, "H alone"},
-        {0, 'J', 1, 3, ctrlShiftH, 1, false, "another key"},
-        {0, 'H', kRepeat, 3, ctrlShiftH, 1, false, "auto-repeat"},
-        {0, 'H', kUp, 3, ctrlShiftH, 1, false, "release"},
-        {0, 'H', 0x80000001u, 3, ctrlShiftH, 1, false, "release without the repeat bit"},
-        {-1, 'H', 1, 3, ctrlShiftH, 1, false, "negative hook code"},
-        {0, 'H', 1, 3, ctrlShiftH, 0, false, "page not ready"},
-        {0, 'H', 1, 3, 0, 1, false, "no shortcut"},
-        {0, 0, 1, 0, 0, 1, false, "no shortcut, key 0"},
-        {0, 'H', 1, 0, 'H', 1, true, "a shortcut without modifiers"},
-        {0, 0x77, 1, 4, 0x0477, 1, true, "ALT+F8"},
+        {Press('H', 3), ctrlShiftH, 1, true, "CTRL+SHIFT+H"},
+        {Press('H', 3, 1, 3), ctrlShiftH, 1, true, "HC_NOREMOVE is a press too"},
+        {Press('H', 2), ctrlShiftH, 1, false, "CTRL+H"},
+        {Press('H', 7), ctrlShiftH, 1, false, "CTRL+SHIFT+ALT+H"},
+        {Press('H', 0), ctrlShiftH, 1, false, "H alone"},
+        {Press('J', 3), ctrlShiftH, 1, false, "another key"},
+        {Press('H', 3, kRepeat), ctrlShiftH, 1, false, "auto-repeat"},
+        {Press('H', 3, kUp), ctrlShiftH, 1, false, "release"},
+        {Press('H', 3, 0x80000001u), ctrlShiftH, 1, false, "release without the repeat bit"},
+        {Press('H', 3, 1, -1), ctrlShiftH, 1, false, "negative hook code"},
+        {Press('H', 3), ctrlShiftH, 0, false, "page not ready"},
+        {Press('H', 3), 0, 1, false, "no shortcut"},
+        {Press(0, 0), 0, 1, false, "no shortcut, key 0"},
+        {Press('H', 0), 'H', 1, true, "a shortcut without modifiers"},
+        {Press(0x77, 4), 0x0477, 1, true, "ALT+F8"},
         // The extended-key bit of the hot-key control is part of the exact comparison.
-        {0, 0x2E, 1, 2, 0x0A2E, 1, false, "CTRL+DEL stored with the extended bit"},
+        {Press(0x2E, 2), 0x0A2E, 1, false, "CTRL+DEL stored with the extended bit"},
     };
-    for (const Case& c : cases) {
-        Keystroke key;
-        key.code = c.code;
-        key.virtualKey = c.vk;
-        key.flags = c.flags;
-        key.modifiers = c.modifiers;
-        EXPECT_EQ(c.fires, IsHideAnimationsShortcut(key, c.hotkey, c.ready)) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.fires, IsHideAnimationsShortcut(c.key, c.hotkey, c.ready)) << c.what;
 }
 
 } // namespace
